JsonReader spells out how an object member's name is read twice: once for catalogue names and again for the keys inside a catalogue. Both copies skip blanks, note the line, read the string, refuse a repeat and expect the colon. The order of these steps decides which line and which message an error carries, so a fix to one copy can easily miss the other. Have these rules in one place for both levels. Accepted files, resulting catalogues, error messages, reported lines and the order of the checks must stay as they are.

The JSON export has two levels of object, and the grammar of a member is the same at both: a string, a colon, a value. Today Members knows only the braces and the commas. It calls a `member` callback without arguments and leaves everything else to it. As a result, the two lambdas in Catalogues each carry their own copy of the same five steps: Space, Line, String, an insert into a std::set with a throw on failure, and Expect(':'). The copies differ only in the word "catalogue" or "key" in the message and in where the name and line are stored.

What bothers me is less the number of lines than the fact that the sequence is delicate. Space has to run before Line, because otherwise the line would be taken in front of the line break that precedes the name. The comment explaining this stands only in the outer copy, while the inner copy relies on the same order without saying so. Somebody who tidies the inner lambda could drop its Space call as apparently redundant and shift the reported line of every repeated key that starts a new line.

I want Members to read the whole member up to the colon and then hand the name and its line to the callback, which reads only the value. The set of names already seen belongs there too, because uniqueness applies within one object and one call of Members reads exactly one object. A local set in Members therefore has the right lifetime at both levels. The outer call keeps its set across all catalogues, and each inner call starts with an empty one, so the same key may still appear in two catalogues.

A smaller step would be a helper that reads one name and takes the set and the line as reference parameters, called from both lambdas. I decide against it because each lambda would still have to declare a set, pass it along and remember to make the call first. Members is already the function that describes the grammar of an object, and its comment can then state the full rule. Its only uses in Catalogues are these two, and both need the uniqueness check, so no caller has to opt out.

The message needs the kind of name, so Members takes a `what` argument, "catalogue" or "key". Building the text as "the ", `what`, " '", the name and "' is given twice" gives exactly the two present messages. The throw stays a direct FileFormatError with the saved line rather than a call to Fail. By the time the repeat is known, the name has been read, and the error should carry the line saved before reading it, as it does now.

Take the input `{"c": {"k": "a",` followed by a line feed and `"k": "b"}}`. At present the inner lambda skips the line feed, notes line 2, reads `k`, fails to insert it and throws for line 2 with "the key 'k' is given twice". In the new form the second round of the loop in Members does the same steps in the same order, with `what` being "key", and the line and the text are identical. The input `{"c": {"k": "a"}, "d": {"k": "b"}}` is accepted before and after, with one entry in each of the two catalogues.

The order of the checks also matters when a member is wrong in two ways. In `{"c": {}, "c" 5}` the second `c` is both repeated and without a colon. Today the repeat is reported, because the insert comes before Expect(':'), and I keep that order. An empty object still returns right after its closing brace, before any name is read, and a trailing comma still fails because a string is expected where `}` stands.

On the callback side, the outer lambda does not need the line, so its parameter stays unnamed. The inner one can build its TextEntry directly from the key, the result of String and the line. Those are the first three fields of the struct in that order, and the remaining fields have default initializers. Elements of a braced list are evaluated from left to right, so calling String inside it is safe, and the key has already been read by then in any case. The name is copied into the set and then moved into the callback, so there is still one extra copy per name, as there is now.

Nothing outside JsonReader has to change: Members is private, and ReadJsonCatalogues keeps its signature and its results. The export tests compare catalogues after a round trip through ExportJson, and one of them expects line 100002 for a key repeated at the end of a large object, which exercises the line handling I am moving.

For tests, I would pin down a repeated catalogue name and a repeated key, each after a line break, with both line and message checked. A key shared by two catalogues should be accepted, because that is what would break if the set ever outlived its object. A repeated name with no colon after it would fix the order of the two checks. These cases should hold for the present code as well, which makes them a fair guard for a change that is meant to be invisible.

@@ -249,30 +249,13 @@
 
     std::vector<TextCatalogue> Catalogues() {
         std::vector<TextCatalogue> catalogues;
-        std::set<std::string> names;
-        Members([&] {
-            Space();
-            // Space runs first so the reported line is that of the opening quote, not of the
-            // preceding line break.
-            const size_t line = Line();
-            TextCatalogue catalogue{String(), {}};
-            if (!names.insert(catalogue.name).second)
-                throw FileFormatError(line, "the catalogue '" + catalogue.name + "' is given twice");
-            Expect(':');
+        Members("catalogue", [&](std::string name, size_t) {
+            TextCatalogue catalogue{std::move(name), {}};
             // Keys are checked within one catalogue only, so the same key may appear in two
             // catalogues. Every value must be a string; a nested object or a number fails in
             // String.
-            std::set<std::string> keys;
-            Members([&] {
-                TextEntry entry;
-                Space();
-                entry.line = Line();
-                entry.key = String();
-                if (!keys.insert(entry.key).second)
-                    throw FileFormatError(entry.line, "the key '" + entry.key + "' is given twice");
-                Expect(':');
-                entry.text = String();
-                catalogue.entries.push_back(std::move(entry));
+            Members("key", [&](std::string key, size_t line) {
+                catalogue.entries.push_back({std::move(key), String(), line});
             });
             catalogues.push_back(std::move(catalogue));
         });
@@ -307,14 +290,26 @@
         if (!Take(c)) Fail(std::string("'") + c + "' was expected");
     }
 
-    // '{' member (',' member)* '}', or '{' '}'.
-    template <class Member>
-    void Members(Member member) {
+    // '{' member (',' member)* '}', or '{' '}', where a member is a name (a string), ':' and a value.
+    // `value` is called with the name and its line, and reads the value. A name that an earlier member
+    // of the same object has is refused; `what` says in the message what the name stands for.
+    template <class Value>
+    void Members(const char* what, Value value) {
         Expect('{');
         if (Take('}')) return;
+        std::set<std::string> names;
         // A trailing comma fails, because the next member expects a string and finds '}'.
-        do member();
-        while (Take(','));
+        do {
+            // Space runs first so the reported line is that of the opening quote, not of the
+            // preceding line break.
+            Space();
+            const size_t line = Line();
+            std::string name = String();
+            if (!names.insert(name).second)
+                throw FileFormatError(line, std::string("the ") + what + " '" + name + "' is given twice");
+            Expect(':');
+            value(std::move(name), line);
+        } while (Take(','));
         Expect('}');
     }
 
